An Add or Mul whose result feeds only the next op already shares one pass with that op when it is another Add, another Mul or a GlobalAvgPool. When the next op is a standalone Relu, HardSwish or Sigmoid, it does not: the sum or product goes to its own tensor, is copied, and is then walked again for the activation. Let such an activation join the pass of the Add or Mul that starts a chain, whether or not that op has an activation itself. The activated values must stay bit-identical. The skipped intermediate tensor may keep its old contents.

The chain case in `fusion_at` accepts two kinds of follower. `pool` covers a GlobalAvgPool of the result, and `pair` covers an Add or Mul that takes the result as one operand. A standalone activation is neither, so for an Add followed by a Relu the condition `pool || pair` is false and `f.ops` and `f.chain` stay unset. The activation then runs through its own case in `other_op`, which copies the whole input into `out` and calls `apply` over it. The values are therefore stored, copied and walked again, although each output value depends on one sum or product.

An activation is the easiest follower to fuse, because it has no second operand and no state across pixels. I only need to compute the binary value, apply the first op's own activation, apply the follower's activation, and store the result. `chain_ops` is the right place for this, since it already receives both ops and the final output pointer. The dispatch that calls it probably needs nothing new, because setting `f.chain` should be enough to reach it.

One shortcut would be to pass the follower's activation to `binary_walk` in place of the first op's. That is only correct when the Add or Mul has `Activation::None`, so a Relu inside the Add followed by a standalone HardSwish would be left out. Giving `chain_walk` a third meaning is also unattractive, because a null `y` already selects the per-channel sums there. A short walk of its own that takes both activations covers the two situations and leaves the existing walks as they are.

The mapping from op kind to `Activation` currently sits inside `other_op` as a nested conditional. The fusion test and `chain_ops` need the same mapping, so I move it into one helper that returns `Activation::None` for every other kind. `other_op` then uses that helper too, and the three places cannot disagree about what counts as a standalone activation.

Bit equality is the constraint that matters most. The new walk builds each lane with `binary_lanes`, which performs one add or multiply followed by the first activation, and then stores through `vstore_act` with the second. The remaining channels go through `activate` twice in the same order. Take an Add with no activation of its own and a Relu after it: inputs -3 and 1 give -2 in the intermediate tensor today, then 0 after `apply`. The new walk computes -2 in a register and stores 0. With a Relu on the Add and a standalone HardSwish after it, inputs 1 and 1 give 2, then 2 * (5 / 6), about 1.667, on both paths.

Broadcasting needs the same care as before. If the second operand has as many values as the first, the walk treats the whole tensor as one run of length `n`. Otherwise it restarts the second operand at every pixel, with `s.c` values per pixel. With 10 channels and 8 lanes, each pixel takes one full register and then two single values. I also require the activation's output shape to equal the shape of the first op's input, as `pair` does, because the walk writes exactly that many floats.

The visible side effect is that the intermediate tensor is no longer written when this fusion applies. The enclosing condition already excludes the model output and any tensor that a later op reads, so no op depends on it. Callers take the mask that `run` returns, and it keeps its values. No ring space is needed, since the new case sets no `scratch`. An Add or Mul already absorbed into an earlier fused walk does not start a chain, so an activation after it still runs separately.

A test should build small networks with Add and Mul, each followed by Relu, HardSwish and Sigmoid, and compare the mask bits with `fused` on and off. It should use a channel count that is not a multiple of the lane count, and both a whole and a one-value-per-channel second operand. One case should also give the Add its own activation, to pin the order of the two. A network where a later op reads the intermediate tensor should confirm that the fusion stays off there.

@@ -23,6 +23,16 @@
     case Activation::Sigmoid: return 1.0f / (1.0f + std::exp(-x));
   }
   return x;
+}
+
+// What a standalone activation op computes; None for every other kind.
+[[gnu::always_inline]] inline Activation activation_of(OpKind kind) {
+  switch (kind) {
+    case OpKind::Relu: return Activation::Relu;
+    case OpKind::HardSwish: return Activation::HardSwish;
+    case OpKind::Sigmoid: return Activation::Sigmoid;
+    default: return Activation::None;
+  }
 }
 
 [[gnu::always_inline]] inline void apply(std::vector<float>& v, Activation a) {
@@ -304,11 +314,36 @@
   }
 }
 
+// An Add or Mul whose result only feeds a standalone activation: its own
+// activation, then the standalone one, on each value before it is stored.
+template <class V, bool Add>
+[[gnu::always_inline]] inline void binary_act_walk(const float* x, const float* b, float* o, size_t n, size_t C,
+                                                   Activation act1, Activation act2) {
+  constexpr uint32_t L = kLanes<V>;
+  for (size_t p = 0; C && p < n; p += C) {
+    const float* xp = x + p;
+    float* op = o + p;
+    size_t c = 0;
+    for (; c + L <= C; c += L)
+      vstore_act(op + c, binary_lanes<V, Add>(vload<V>(xp + c), vload<V>(b + c), act1), act2);
+    for (; c < C; ++c) op[c] = activate(activate(Add ? xp[c] + b[c] : xp[c] * b[c], act1), act2);
+  }
+}
+
 template <class V>
 [[gnu::always_inline]] inline void chain_ops(const Model& m, const Op& o1, const Op& o2, float* out) {
   const Shape& s = m.shapes[o1.in];
   const uint64_t n = s.count();
   const std::vector<float>& b = m.buffers[*o1.in2];
+  if (const Activation act2 = activation_of(o2.kind); act2 != Activation::None) {
+    const float* in = m.buffers[o1.in].data();
+    const size_t run = b.size() == n ? n : s.c;
+    if (o1.kind == OpKind::Add)
+      binary_act_walk<V, true>(in, b.data(), out, n, run, o1.act, act2);
+    else
+      binary_act_walk<V, false>(in, b.data(), out, n, run, o1.act, act2);
+    return;
+  }
   // One pass over whole tensors where every operand is whole, else pixel by pixel.
   const float* y = nullptr;
   uint64_t sy = 0;
@@ -460,7 +495,7 @@
   bool d_first = false;
   uint64_t scratch = 0;
   bool resize = false;  // ops 2: a Resize and the 1 x 1 convolution of its rows
-  bool chain = false;   // ops 2: an Add or Mul and the Add, Mul or GlobalAvgPool of its result
+  bool chain = false;   // ops 2: an Add or Mul and the Add, Mul, GlobalAvgPool or activation of its result
 };
 
 Fusion fusion_at(const Model& m, size_t i, uint64_t room) {
@@ -472,7 +507,9 @@
     const bool pool = dw.kind == OpKind::GlobalAvgPool && dw.in == pw.out;
     const bool pair = (dw.kind == OpKind::Add || dw.kind == OpKind::Mul) && dw.in2 &&
                       (dw.in == pw.out) != (*dw.in2 == pw.out) && m.shapes[dw.out] == m.shapes[pw.in];
-    if (pool || pair) {
+    const bool act = activation_of(dw.kind) != Activation::None && dw.in == pw.out &&
+                     m.shapes[dw.out] == m.shapes[pw.in];
+    if (pool || pair || act) {
       f.ops = 2;
       f.chain = true;
     }
@@ -704,9 +741,7 @@
     case OpKind::HardSwish:
     case OpKind::Sigmoid:
       std::copy(in.begin(), in.end(), out.begin());
-      apply(out, op.kind == OpKind::Relu        ? Activation::Relu
-                 : op.kind == OpKind::HardSwish ? Activation::HardSwish
-                                                : Activation::Sigmoid);
+      apply(out, activation_of(op.kind));
       break;
     case OpKind::GlobalAvgPool: {
       const uint32_t C = si.c;
